Replacing the overlay's items is meant to cost time in proportion to the number of chords, but that fails when the chords do not arrive ordered by row. The working tables are sized by the distance between the first and the last row, so a handful of small components far apart can take about a megabyte of tables, cleared and summed, to order a few chords. Time and working memory should follow the number of chords, apart from a small fixed minimum. The order of the chords must stay as it is: by row, and within a row in the items' order.

The sort behind `ChordsByRow` is a radix sort with a fixed digit of 16 bits. `SortByDigit` allocates a table called `next` with `std::min(range, kLastDigit) + 2` slots, counts digits into it, runs `std::partial_sum` over it and then places the chords. The size of that table depends on `range`, the distance between the first and the last row, and `extent.count` plays no part in it. For a large labelling this hardly matters, because the chords outnumber the slots. For a few components spread over a tall image, the table is nearly all of the work.

The second pass makes this worse than it has to be. It sorts by the high 16 bits of the relative row, but it computes the table size from the unshifted `range` again. As soon as a second pass is needed, `range` is at least 65536, so both passes allocate the full 65537 slots, even when the high digit can only be 0 or 1.

Two chords make a clear example: one in row 70000 of the first item and one in row 0 of the second. They are out of order, and `range` is 70000. The present lines allocate 65537 slots for the low digit and another 65537 for the high digit, which with an eight-byte `size_t` is about one megabyte in total, and they sum over both tables. All of that puts two chords of 16 bytes each in order.

The remedy I choose is to let the number of chords limit the width of a digit. `std::bit_width(extent.count) + 1` bits give a table with more than two and at most four slots per chord. I clamp that limit between 8 and 16 bits. The lower bound avoids a string of tiny passes where a table of 256 slots is already negligible, and the upper bound keeps the largest table at the 65536 digits that the present code allows.

From this limit follows the number of passes, which is the bit width of the range divided by the limit and rounded up. I then divide the bits of the range evenly among the passes instead of filling the low digits first. A range of 17 bits with a limit of 16 becomes two digits of 9 bits, so large sets gain as well: two tables of 512 slots replace two of 65537.

For the two chords above, the limit is 8 bits and the range of 70000 needs 17 bits, so the plan is three passes of 6 bits with 64 slots each. The relative row 70000 splits into the digits 48, 5 and 17, lowest first, and row 0 splits into three zeros. Each pass puts row 0 in front, and the result is the same as today, from 192 slots instead of 131074.

The ordinary small case should not become more complicated. For chords in rows 3, 5 and 3 the range is 2, and today one pass with four slots does the job. Under the new plan the range needs 2 bits, so there is again one pass with four slots. The counts are 2, 0, 1 and 0, the starts are 0, 2, 2 and 3, and the two chords of row 3 keep their order in front of the chord of row 5.

More passes would mean more walks if each pass still counted for itself. How often a digit occurs does not depend on the order of the chords, however, so one walk over the items can fill the tables of all passes. After that, each pass only places chords. I keep the tables one behind the other in a single vector, and `std::exclusive_scan` turns the counts of each table into starting places. That also removes the need for the extra slot and the `digit + 1` shift.

`std::stable_sort` on the row would be the obvious shorter alternative. It would give the same order, but it takes more than linear time in the number of chords, while `Replace` is documented as linear. Using it below some threshold only would leave two sorting methods to maintain and test, and the threshold would have to weigh count against range anyway. Adapting the digit keeps one method for all sizes.

Stability is what makes this correct. Each pass takes the chords in their current order and puts them at increasing places within their digit, so equal digits never change their relative order. The first pass reads the items in painting order, and therefore chords of one row end up in painting order. The view painter walks the chords of an image row through `Row`, so that order probably decides which item is painted on top.

Two conditions on the input need care. The plan divides by the number of passes, so the range must not be 0. The sort is reached only when `is_ordered` is false, which means that some chord has a lower row than the one before it, and so the range is at least 1. The other condition is the arithmetic on rows: the distance must be taken unsigned, as it is now, because rows may be negative and the distance between two `int32_t` values can exceed `INT32_MAX`. I put that subtraction into `Extent`, so that the plan, the counting and the placing share it.

The shifts stay within bounds too. The limit is at least 8 bits and a range has at most 32, so there are at most four passes, and the lowest bit of the last digit always lies below the width of the range. Two chords in the lowest and the highest possible row get four passes of 8 bits, with a largest shift of 24.

Memory for the chords themselves does not grow with the number of passes. A single pass needs only the result. With several passes there is one further buffer of the same size, and the two are swapped after each pass. Small sets may now need that buffer where one pass sufficed before: 100 chords over a range of 1999 take two passes with 64 slots each instead of one with 2001. The second buffer is 1600 bytes, against about 16000 bytes for the present table, so this is still a gain. Everything remains local to the sort, so a failed allocation still surfaces before a result is returned.

Tests should pin the order and not the table sizes, which are an internal matter. Useful cases are two items far apart in descending order, such as rows 70000 and 0, several items that share a row and must keep their item order after more than one pass, negative rows, and the two extreme `int32_t` rows together. A larger scattered set compared with the result of a stable sort would cover the wider digits. The comment above `ChordsByRow`, which ties the second pass to more than 65536 rows, also has to change, because the number of passes now depends on the chords as well.

@@ -2,6 +2,7 @@
 #include "tools/region_overlay.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <numeric>
 
@@ -16,6 +17,12 @@
     {255, 105, 180}, {139, 105,  20}, {  0, 134, 139}, {208,  32, 144},
 }};
 // clang-format on
+
+// Bounds for the widest digit that a sort by rows may use. A table of 256 slots
+// is negligible however few the chords are; one of 65536 is as large as it gets
+// however many they are.
+constexpr int kSmallDigitBits = 8;
+constexpr int kLargeDigitBits = 16;
 
 // What the items hold together.
 struct Extent {
@@ -26,6 +33,14 @@
   int32_t first_row = INT32_MAX;
   int32_t last_row = INT32_MIN;
   bool is_ordered = true;  // by row, one item behind the other
+
+  // Distance of a row from the first one. Unsigned arithmetic, so it holds for
+  // negative rows and for rows more than INT32_MAX apart.
+  uint32_t Offset(int32_t row) const {
+    return static_cast<uint32_t>(row) - static_cast<uint32_t>(first_row);
+  }
+  // Distance of the last row from the first one. Needs at least one chord.
+  uint32_t Range() const { return Offset(last_row); }
 };
 
 Extent ExtentOf(const std::vector<OverlayItem>& items) {
@@ -45,6 +60,35 @@
   return all;
 }
 
+// How a sort cuts the rows, relative to the first one, into digits: one digit
+// of `bits` bits for each pass, the lowest first.
+struct DigitPlan {
+  int passes;
+  int bits;
+
+  // Slots in the table of one pass.
+  size_t Slots() const { return size_t{1} << bits; }
+  // The slot of a relative row's digit. The tables of all passes lie one behind
+  // the other.
+  size_t Slot(uint32_t offset, int pass) const {
+    return pass * Slots() + ((offset >> (pass * bits)) & (Slots() - 1));
+  }
+};
+
+// The fewest passes whose tables stay in proportion to the number of chords.
+// The chords must not be ordered: the range is at least 1 then.
+DigitPlan PlanDigits(const Extent& extent) {
+  // Without the bounds, more than two and at most four slots per chord.
+  const int widest =
+      std::clamp(static_cast<int>(std::bit_width(extent.count)) + 1,
+                 kSmallDigitBits, kLargeDigitBits);
+  const int range_bits = static_cast<int>(std::bit_width(extent.Range()));
+  const int passes = (range_bits + widest - 1) / widest;
+  // Even shares keep the tables small: two passes over 17 bits take 9 bits each
+  // and not 16 and 1.
+  return {passes, (range_bits + passes - 1) / passes};
+}
+
 // Hands every chord to `visit`, labelled with its item's number.
 template <typename Visit>
 void VisitLabelled(const std::vector<OverlayItem>& items, Visit visit) {
@@ -57,34 +101,53 @@
   }
 }
 
-// Sorts by 16 bits of the row, otherwise leaving the order as it is. `for_each`
-// hands every chord to its argument, in order, as often as it is called.
-template <typename ForEach>
-std::vector<vexo::chord> SortByDigit(const Extent& extent, int shift,
-                                     ForEach for_each) {
-  constexpr uint32_t kLastDigit = (1u << 16) - 1;
-  const uint32_t first = static_cast<uint32_t>(extent.first_row);
-  const auto digit = [first, shift](const vexo::chord& c) {
-    // Rows are taken relative to the first row in unsigned arithmetic, so negative rows give
-    // digits from 0 as well.
-    return ((static_cast<uint32_t>(c.row) - first) >> shift) & kLastDigit;
+// Each digit's first place in the order of its pass, for all passes. One walk
+// over the items is enough: how often a digit occurs does not depend on the
+// order that earlier passes leave.
+std::vector<size_t> DigitStarts(const std::vector<OverlayItem>& items,
+                                const Extent& extent, const DigitPlan& plan) {
+  std::vector<size_t> starts(plan.passes * plan.Slots());
+  VisitLabelled(items, [&](const vexo::chord& c) {
+    const uint32_t offset = extent.Offset(c.row);
+    for (int pass = 0; pass < plan.passes; ++pass) {
+      ++starts[plan.Slot(offset, pass)];
+    }
+  });
+  // Rows 3, 5, 3 give counts 2, 0, 1, 0 and starts 0, 2, 2, 3.
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    const auto table = starts.begin() + pass * plan.Slots();
+    std::exclusive_scan(table, table + plan.Slots(), table, size_t{0});
+  }
+  return starts;
+}
+
+// A radix sort by row that otherwise leaves the items' order as it is. The
+// first pass reads the items, a further one what the pass before it has left.
+std::vector<vexo::chord> SortByRow(const std::vector<OverlayItem>& items,
+                                   const Extent& extent) {
+  const DigitPlan plan = PlanDigits(extent);
+  std::vector<size_t> next = DigitStarts(items, extent, plan);
+  // Chords are placed in the order they come, so equal digits keep their order:
+  // every pass is stable, and the last one completes the sort.
+  const auto place = [&](const vexo::chord& c, int pass,
+                         std::vector<vexo::chord>& target) {
+    target[next[plan.Slot(extent.Offset(c.row), pass)]++] = c;
   };
-  const uint32_t range = static_cast<uint32_t>(extent.last_row) - first;
-  // One slot per possible digit plus one: counts go into slot digit + 1, and the prefix sum turns
-  // them into each digit's first place. Rows 3, 5, 3 give counts 0, 2, 0, 1 and starts 0, 2, 2, 3.
-  std::vector<size_t> next(std::min(range, kLastDigit) + 2);
-  for_each([&](const vexo::chord& c) { ++next[digit(c) + 1]; });
-  std::partial_sum(next.begin(), next.end(), next.begin());
   std::vector<vexo::chord> sorted(extent.count);
-  // Chords are placed in the order they come, so equal digits keep their order: the sort is
-  // stable.
-  for_each([&](const vexo::chord& c) { sorted[next[digit(c)]++] = c; });
+  VisitLabelled(items, [&](const vexo::chord& c) { place(c, 0, sorted); });
+  if (plan.passes == 1) return sorted;
+  // Two buffers serve any number of passes.
+  std::vector<vexo::chord> target(extent.count);
+  for (int pass = 1; pass < plan.passes; ++pass) {
+    for (const vexo::chord& c : sorted) place(c, pass, target);
+    sorted.swap(target);
+  }
   return sorted;
 }
 
 // The chords of all items by row, within a row in the items' order. A region
-// comes in this order. Components do not: a radix sort whose first pass reads
-// the items and whose second pass is needed for more than 65536 rows only.
+// comes in this order and is only copied. Components do not: they are sorted,
+// in as many passes as their number and the range of their rows call for.
 std::vector<vexo::chord> ChordsByRow(const std::vector<OverlayItem>& items) {
   const Extent extent = ExtentOf(items);
   if (extent.is_ordered) {
@@ -93,18 +156,7 @@
     VisitLabelled(items, [&](const vexo::chord& c) { chords.push_back(c); });
     return chords;
   }
-  // The first pass orders by the low 16 bits of the relative row and reads the items directly.
-  std::vector<vexo::chord> sorted =
-      SortByDigit(extent, 0, [&](auto visit) { VisitLabelled(items, visit); });
-  const uint32_t range = static_cast<uint32_t>(extent.last_row) -
-                         static_cast<uint32_t>(extent.first_row);
-  // Below a range of 65536 the low digit is the whole relative row, so one pass suffices.
-  if (range >> 16 == 0) return sorted;
-  // Being stable, the pass on the high bits keeps the low-bit order within each high digit, which
-  // completes the sort.
-  return SortByDigit(extent, 16, [&sorted](auto visit) {
-    for (const vexo::chord& c : sorted) visit(c);
-  });
+  return SortByRow(items, extent);
 }
 
 OverlayItem MakeItem(const std::array<int32_t, 3>& rgb,
